Nothing but a comment keeps the hand-read client settings (establishment date, interim date, interim method, the two flags split from ToukiSyuturyokuKubun) out of the column lists. Listing one still compiles and can silently undo a corrected value. Such a listing should fail the build.

SETTING accepts any field whose type fits the list it stands in. CJVKanyosaki::Read reads SeturituYMD, CyuukannYMD and CyukanCalcKubun by hand and corrects them, and then ReadColumns runs over the list from KanyosakiColumns. If someone adds one of these three fields to that list, the raw column value replaces the corrected one. The only protection is the comment above the function. The two flags ToukiSyuturyokuUmu1 and ToukiSyuturyokuUmu2 have a related problem: they are int members of ShougakuInfoData, so they would compile as byte entries, yet their values come from the digits of the column ToukiSyuturyokuKubun.

I want the compiler to enforce the rule, and SETTING is the right place because it already turns the field into its column name. A consteval function can take that name, compare it with a short array of hand-read fields and return it unchanged. If the name matches, the function reaches a throw, which is not allowed in a constant expression, so the build stops at that entry. A runtime check inside each list function would report the mistake only once that list is first built. The designated initializers already require C++20, so consteval asks for no newer language version; the one extra header is string_view.

Today SETTING(K, CyukanCalcKubun) expands to a valid entry with the name "CyukanCalcKubun" and a pointer to that member. With the check, the same entry does not compile. SETTING(K, SisanLength) gives the column name "SisanLength" both before and after, so callers receive the same entries. The names that SUBTOTALS builds pass through the same check, because the prefix is pasted before SETTING is expanded. TEXT_SETTING needs no check, since the five fields are ints or era dates and cannot initialize a pointer to a std::string member.

The array has to be kept in step with the code that reads these fields by hand, so the comments above the two affected lists should point to it. The existing tests that expect every listed column to be read should pass unchanged, and they pin down that the names are still correct. An ordinary unit test cannot cover the rejection itself, because a test containing a forbidden entry would not build. It can be checked once by adding such an entry temporarily.

@@ -8,9 +8,28 @@
  */
 #include "data/client/KanyosakiColumns.h"
 
+#include <string_view>
+
+namespace {
+
+// The fields that the reader in JVKanyosaki.cpp fills by hand. No list may name them.
+constexpr std::string_view kHandReadFields[] = {"SeturituYMD", "CyuukannYMD", "CyukanCalcKubun",
+                                                "ToukiSyuturyokuUmu1", "ToukiSyuturyokuUmu2"};
+
+// Returns the column name as it is. For a hand-read field it reaches the throw, which is not a
+// constant expression, so the build stops at the entry.
+consteval const char* ListedColumn(const char* column) {
+  for (std::string_view field : kHandReadFields) {
+    if (field == column) throw "a hand-read field must not be in a column list";
+  }
+  return column;
+}
+
+}  // namespace
+
 // Each entry spells its field once: the column name is the field's own name.
 #define SETTING(Section, field) \
-  { #field, &Section::field }
+  { ListedColumn(#field), &Section::field }
 // A text entry also carries the CP932 byte width that ReadColumns passes to Cp932Cut. Because
 // #field makes the column name equal to the member name, renaming a member renames the column it
 // reads.
@@ -26,7 +45,7 @@
 
 // CJVKanyosaki::Read reads SeturituYMD, CyuukannYMD and CyukanCalcKubun by hand and corrects them
 // before ReadColumns runs over this list, so listing any of them here would overwrite those
-// corrections.
+// corrections. All three are in kHandReadFields, so SETTING does not compile for them.
 const SettingsColumns<KanyosakiData>& KanyosakiColumns() {
   using K = KanyosakiData;
   // All eight report titles are cut to the same width, K::kDaiChouhyoumei bytes.
@@ -97,7 +116,7 @@
 }
 
 // Used for JvShougakuInfo rows. ToukiSyuturyokuKubun is not listed because ReadShougakuInfo splits
-// it into two flags itself.
+// it into two flags itself. Both flags are in kHandReadFields, so SETTING rejects them too.
 const SettingsColumns<ShougakuInfoData>& ShougakuInfoColumns() {
   using S = ShougakuInfoData;
   // SUBTOTALS with an empty prefix gives the bare names SyuukeiKubun1, SyuukeiUmu1, Kaipage1 up to
